The desktop notification tests only show notifications under ids that have not been used before. The interface promises that showing an id again replaces the earlier notification, yet nothing here would notice if the second one simply piled up beside the first.

Please cover that promise. Showing an id again should reach the server as a replacement of that id's notification, while a different id replaces nothing. After a replacement, a click should hand back the new payload, and the other notification should keep its own. The results must not depend on how quickly the server's reply arrives.

The only look at replacement in the tests today is `EXPECT_EQ(shown.replacesId, 0u)`, which checks that a first notification replaces nothing. The next test shows ids 0 and 1, so neither call reuses an id. The `DesktopNotifications` interface, however, says that an earlier notification with the same id is replaced. That half of the contract has no check here, although `FakeNotificationServer` already records `replacesId` for every notification it receives.

The gap is easy to see with values. Suppose `show` always sent 0 as the replaced id. The present assertion expects 0 for a first notification, so it would still pass. The user, though, would get a second popup for the same conversation instead of an updated one. A test has to show the same id twice and compare the second record with the id the server gave to the first.

For the main case I show id 0 as "one", id 1 as "two", and then id 0 again as "one, again" with the body "new text". The server should then hold three records. The second must carry `replacesId` 0, because id 1 has not been shown before. The third must carry the `id` of the first record. If `show` sent 0 each time, the third check would fail; if it replaced whatever was shown last, the check on the second record would fail.

I put id 1 between the two uses of id 0 on purpose. With only two calls under one id, a version that always replaces the most recent notification would look correct. The notification in the middle separates "replaces its own predecessor" from "replaces the last thing on screen". The summary and body of the third record are checked as well, so that a replacement carrying the old text does not pass.

The delicate part is timing. The caller's id 0 is not the server's id; the server's id comes back in the reply to `Notify`. Seeing the record in `server.shown()` proves only that the request has arrived, not that the notification code has processed the reply. If the test shows id 0 again too early, the code probably does not know yet which server id to replace, and a correct implementation could send 0.

Calling `pumpEvents(20)` on its own is not a firm answer to that. It runs a fixed number of rounds over whatever events are pending and does not wait for a reply that is still on the bus. A fixed sleep would be slower and would still be a guess. I also considered clicking the first notification and waiting for its payload, but a click may well make the code forget that notification, which would disturb the very thing under test.

Instead, the fixture gets a helper, `showAndSettle`, that sends a second request to the same service once the server has recorded the notification. It calls `GetCapabilities`, which the fake server answers, and waits for that reply. D-Bus keeps the order of messages between one sender and one receiver, so the `Notify` reply comes in first, as long as the notification code uses the shared session bus connection, which it probably does. Pumping events afterwards lets the notification code process the reply it has received. The content of the `GetCapabilities` reply does not matter, only its arrival.

I use a `QDBusPendingCallWatcher` for that second request because its completion also posts an event to the test's thread, so the wait in `spinUntil` has something to wake up for. This needs one more Qt D-Bus include. The helper returns false when either wait runs out, and the tests wrap it in `ASSERT_TRUE`, so a server that never answers stops the test before it reads records that do not exist.

Replacing the notification on screen is not enough if a click still returns the old payload. The second case therefore shows id 0 with "payload-old", id 1 with "payload-other" and id 0 again with "payload-new". Invoking the third record must give exactly "payload-new", and invoking the second record through "open" must then give "payload-other". After a last round of events `taps` must still hold two entries, so one click does not arrive as two payloads. I always take the id to invoke from the record itself, so the test holds whether the server keeps the old id or hands out a new one for a replacement.

None of this touches the notification code or the fake server, and the existing assertions keep their conditions. The comment at the top lists what the tests cover, so it has to mention replacement too. A short remark beside the check for 0 also makes clear that it concerns a first notification, which helps now that a non-zero value is expected elsewhere.

@@ -1,6 +1,7 @@
 // Desktop notifications through the freedesktop notification service: what reaches the server, and
-// a click on a notification's action coming back as its payload; the badge count as docks hear it. Runs against a notification
-// server of our own on the private session bus.
+// a click on a notification's action coming back as its payload, an id shown again replacing its
+// earlier notification; the badge count as docks hear it. Runs against a notification server of our
+// own on the private session bus.
 #include "platform/app_badge_service.h"
 #include "platform/desktop_notifications.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
         notifications->initialize({QStringLiteral("Quorvalin"), QStringLiteral("com.vintorraapp.quorvalin"), {}},
                                   [this](const QString &payload) { taps.append(payload); });
     }
+    // Shows a notification and waits until the server has it and the reply with the server's id is
+    // back: the server answers a later call only after it has answered Notify.
+    bool showAndSettle(int id, const QString &title, const QString &body, const QString &payload) {
+        const auto before = server.shown().size();
+        notifications->show(id, title, body, payload);
+        if (!spinUntil([&] { return server.shown().size() > before; })) return false;
+        const QDBusPendingCallWatcher later(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))));
+        if (!spinUntil([&] { return later.isFinished(); })) return false;
+        vintorra::testing::pumpEvents(20);
+        return true;
+    }
     FakeNotificationServer server;
     std::unique_ptr<DesktopNotifications> notifications = createDesktopNotifications();
     QStringList taps;
@@ -36,8 +51,21 @@
     EXPECT_EQ(shown.appName, "Quorvalin");
     EXPECT_EQ(shown.summary, "Анна в #general");
     EXPECT_EQ(shown.body, "Привет!");
-    EXPECT_EQ(shown.replacesId, 0u);
+    EXPECT_EQ(shown.replacesId, 0u);  // a first notification replaces nothing
     EXPECT_TRUE(shown.actions.contains("default"));
+}
+
+TEST_F(FreedesktopNotificationsTest, ShowingAnIdAgainReplacesItsEarlierNotification) {
+    ASSERT_TRUE(showAndSettle(0, "one", "", "payload-0"));
+    // Another id in between: the last notification shown is not the one to replace.
+    ASSERT_TRUE(showAndSettle(1, "two", "", "payload-1"));
+    ASSERT_TRUE(showAndSettle(0, "one, again", "new text", "payload-2"));
+    const auto &shown = server.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1).replacesId, 0u);
+    EXPECT_EQ(shown.at(2).replacesId, shown.at(0).id);
+    EXPECT_EQ(shown.at(2).summary, "one, again");
+    EXPECT_EQ(shown.at(2).body, "new text");
 }
 
 TEST_F(FreedesktopNotificationsTest, InvokingAnActionHandsBackThatNotificationsPayload) {
@@ -53,6 +81,22 @@
     ASSERT_TRUE(spinUntil([&] { return taps.size() == 2; }));
     EXPECT_EQ(taps.at(1), "payload-0");
     server.invoke(9999);  // not ours
+    vintorra::testing::pumpEvents(20);
+    EXPECT_EQ(taps.size(), 2);
+}
+
+TEST_F(FreedesktopNotificationsTest, AClickAfterAReplacementHandsBackTheNewPayload) {
+    ASSERT_TRUE(showAndSettle(0, "one", "", "payload-old"));
+    ASSERT_TRUE(showAndSettle(1, "two", "", "payload-other"));
+    ASSERT_TRUE(showAndSettle(0, "one, again", "", "payload-new"));
+    ASSERT_EQ(server.shown().size(), 3);
+    server.invoke(server.shown().at(2).id);
+    ASSERT_TRUE(spinUntil([&] { return taps.size() == 1; }));
+    EXPECT_EQ(taps, QStringList{"payload-new"});
+    // The notification that was not replaced keeps its own payload.
+    server.invoke(server.shown().at(1).id, "open");
+    ASSERT_TRUE(spinUntil([&] { return taps.size() == 2; }));
+    EXPECT_EQ(taps.at(1), "payload-other");
     vintorra::testing::pumpEvents(20);
     EXPECT_EQ(taps.size(), 2);
 }
